A dialog opened over an owner near the right or bottom edge of the display can open partly off the screen, leaving its buttons out of reach of the pen. Owned dialogs should open fully on the screen when they fit; unowned dialogs and tabbed pages stay where they are.

MakeDialogWindow adds the template's x and y, converted to pixels, to origin and gives the sums straight to CreateAppWindow. Nothing compares the result with the size of the display. For an owned dialog, origin is probably the screen position of the owner's client corner, so the further right or down the owner lies, the further the dialog moves, even past the edge. The customise and spelling dialogs are opened with the program's frame as owner, so this concerns ordinary dialogs and not a rare case.

Take a screen 640 pixels wide, an origin.x of 400, a template x worth 20 pixels and a width of 300. At present the left edge lands at 420 and the right edge at 720, so 80 pixels are cut off. With the correction the left edge becomes 640 - 300 = 340 and the whole width shows. With an origin.x of 100 the left edge is 120 and the right edge 420, which already fits, so the position stays at 120.

I correct the position before the window is created, because width and height are both known there and the window never has to be moved afterwards. Centring the dialog would also keep it visible, but it would discard the template's placement even where that works. The correction is limited to calls with a parent and without page: a page's coordinates are relative to its parent, so comparing them with the screen would be wrong, and a dialog without an owner keeps the position its template asks for. The screen rectangle comes from GetWindowRect on GetDesktopWindow, and if that call fails the position is left alone.

The order of the comparisons matters for a dialog larger than the screen. A width of 700 on the same screen first gives -60, and the later test against the left edge brings it to 0, so the caption and the first items stay visible while the excess runs off the right. A test should pin down an owner near the right and bottom edges, an owner partly left of the screen, an oversized dialog, and an owned dialog that fits and does not move. Whether a taskbar should also be kept clear still has to be checked, since the rectangle used here is probably the full display.

@@ -135,6 +135,17 @@
     const bool face = (TheDisplayFacts()->displayFlags & kDisplayAllButClassic) != 0;
     FillRectangleWith(context, &client, CachedBrush(face ? kBrushOwnFace : kBrushWindowBackground));
     EndDrawing(window, context);
+}
+
+// Shifts the corner of a window of the given size so that the window lies on the screen. One larger
+// than the screen starts at the left or top edge, so that its caption and first items can be seen.
+void KeepOnScreen(POINT* corner, int32_t width, int32_t height) {
+    RECT screen = {};
+    if (!GetWindowRect(GetDesktopWindow(), &screen)) return;
+    if (corner->x + width > screen.right) corner->x = screen.right - width;
+    if (corner->y + height > screen.bottom) corner->y = screen.bottom - height;
+    if (corner->x < screen.left) corner->x = screen.left;
+    if (corner->y < screen.top) corner->y = screen.top;
 }
 
 // Builds the items and the background region; false when an item fails (the
@@ -207,9 +218,12 @@
 HWND MakeDialogWindow(HINSTANCE module, ParsedTemplate& parsed, uint32_t style, int32_t height, HWND parent,
                       POINT origin, DialogProc proc, bool page) {
     const int32_t width = DialogUnitsToPixelsX(parsed.cx) + 2 * SystemMetric(SM_CXDLGFRAME);
+    POINT corner = {origin.x + DialogUnitsToPixelsX(parsed.x), origin.y + DialogUnitsToPixelsY(parsed.y)};
+    // An owner near the edge would push its dialog off the screen. A page's corner is relative to
+    // its parent, and a dialog without an owner stays where its template puts it.
+    if (!page && parent) KeepOnScreen(&corner, width, height);
     HWND window = CreateAppWindow(parsed.className[0] ? parsed.className : kDialogClassName, parsed.caption, style,
-                                  origin.x + DialogUnitsToPixelsX(parsed.x), origin.y + DialogUnitsToPixelsY(parsed.y),
-                                  width, height, parent, nullptr, module, nullptr);
+                                  corner.x, corner.y, width, height, parent, nullptr, module, nullptr);
     if (!window) return nullptr;
     if (!page) {
         if (TheMessageBoxFacts()->messageBoxDepth > 0) {
